The tests for the Alt-key repaint fix need a case with two forms open under one component. It should check that a form is repainted only for its own message, and that changing the repaint-all setting affects forms watched later, while a form already watched keeps its walk. The helper that sends the message reaches only the fixture's form today, so it must accept another form too.

SendAlt clears the paint counts, turns counting on and sends WM_UPDATEUISTATE to form->GetHandle(). The target is fixed, so a test that opens another form cannot use the helper to press Alt there. This matters because the component watches every form, and its header makes two promises that only show with more than one form. The form that gets the message is the one whose controls are repainted, and SetRepaintAll decides the walk for watchers made from then on. A component that repainted all its forms on any message, or that read the setting at repaint time, would break those promises.

I want the target to be a parameter of SendAlt, with the call without arguments kept as a forwarder to the fixture's form. A default argument cannot name the member form, and a null default would need a fallback inside the helper that hides a mistaken null. Two overloads avoid both, and every existing SendAlt() still sends the same message to the same window. I also prefer this to writing SendMessageA out in the new case, because clearing and counting then stay in one place.

One test can cover both promises, because giving the two forms different walks makes a mix-up visible. The component first goes through an idle step with its default setting, so the fixture's form gets the full walk. Then SetRepaintAll(false) is called, the second form is made with a button and an edit, and another idle step lets the component watch it. The order matters: if the setting changed before the first idle step, both forms would probably get the selective walk, and the test could not tell the two behaviours apart.

With the present helper, SendAlt() always goes to form, and SendAlt(second) does not compile. With the parameter, SendAlt(second) followed by an idle step should give 1 paint for the second form's button, and 0 for its edit and for the form itself. The fixture's form, button and edit should stay at 0 as well. A plain SendAlt() should then give 1 for the fixture's form, button and edit, and 0 for the second form's button and edit. The edit is the telling control, since the full walk repaints it and the selective walk skips it.

The second message also checks that turning the setting off does not reach back to a form that is already watched. Counting on the second form is installed before the idle step that hooks it, so the watcher sits above the counters and nothing has to be unhooked out of order. At the end the second form is freed, one more idle step runs, and only then is the component freed. That leaves the component time to let go of the form, so no watcher should remain to disturb a later test.

@@ -67,11 +67,13 @@
     counting = false;
     return idleSteps != before;
   }
-  // WM_UPDATEUISTATE as Alt would bring it; the paints counted are those made while it is handled.
-  void SendAlt() {
+  // WM_UPDATEUISTATE as Alt would bring it to `target`, or to the fixture's form when none is given;
+  // the paints counted are those made while it is handled.
+  void SendAlt() { SendAlt(form); }
+  void SendAlt(TForm* target) {
     paints.clear();
     counting = true;
-    SendMessageA(form->GetHandle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+    SendMessageA(target->GetHandle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
     counting = false;
   }
   TForm* form = nullptr;
@@ -141,6 +143,46 @@
   EXPECT_EQ(paints[onHidden], 0);
 }
 
+// A form is repainted for its own message only, by the walk that was set when its watching began.
+TEST_F(AltFixTest, EachFormAnswersItsOwnMessageWithItsOwnWalk) {
+  auto* fix = New<TVistaAltFix>(nullptr);
+  ASSERT_TRUE(Idle());  // the fixture's form is watched with the full walk
+  fix->SetRepaintAll(false);
+  TForm* second = TCustomForm::CreateNew<TForm>(nullptr);
+  second->SetBounds(400, 40, 200, 120);
+  auto* plain = New<TButton>(second);
+  plain->SetParent(second);
+  plain->SetBounds(8, 8, 80, 24);
+  auto* field = New<TEdit>(second);
+  field->SetParent(second);
+  field->SetBounds(8, 40, 100, 24);
+  second->Show();
+  CountPaints(second);
+  CountPaints(plain);
+  CountPaints(field);
+  ASSERT_TRUE(Idle());  // the second form is watched with the selective walk
+
+  SendAlt(second);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(paints[plain], 1);
+  EXPECT_EQ(paints[second], 0);
+  EXPECT_EQ(paints[field], 0);
+  EXPECT_EQ(paints[form], 0);
+  EXPECT_EQ(paints[button], 0);
+  EXPECT_EQ(paints[edit], 0);
+
+  SendAlt();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(paints[form], 1);
+  EXPECT_EQ(paints[button], 1);
+  EXPECT_EQ(paints[edit], 1) << "the setting changed after this form was watched";
+  EXPECT_EQ(paints[plain], 0);
+  EXPECT_EQ(paints[field], 0);
+  second->Free();
+  ASSERT_TRUE(Idle());
+  fix->Free();
+}
+
 TEST_F(AltFixTest, WatchesLaterFormsAndLetsGoOfFreedOnes) {
   auto* fix = New<TVistaAltFix>(nullptr);
   ASSERT_TRUE(Idle());
